Converting an old database's date texts can take very long. When a date column has no index, the conversion searches the whole table again for each different text it has to replace. It also works out the same text afresh for every date column that contains it, although the same few dates tend to recur across columns. All this happens under the write lock, while other seats wait. The work per date column should grow with the number of rows, whether or not the column is indexed, and a text already worked out should be reused throughout the conversion. The converted dates, the texts left alone, the all-or-nothing behaviour and the returned states must stay as they are.

`convertColumn` works in two phases today. It first runs a `SELECT DISTINCT` over the column for texts that are not in the `yyyy-MM-dd` form, and collects a pair of text and date in `changes` for each one that `sql::parseDateOfAnyLanguage` can read. It then prepares `UPDATE %1 SET %2 = ?1 WHERE %2 = ?2` and steps it once per pair. The number of update statements executed therefore equals the number of distinct readable texts in that column.

The comment above the function says that each update goes "through the column's index", but nothing in the function makes sure that such an index exists. In the schema, `Indexed` is a mark that a column may or may not carry, independent of its type being `Date`. A date column without the mark probably has no index, and then SQLite has to read the whole table to find the rows for each `?2`.

The cost is easy to estimate. Take a column without an index, with 20,000 rows and 3,000 distinct readable texts. The present loop runs the update 3,000 times and each run visits 20,000 rows, which makes 60 million row visits for one column. Date columns tend to have many distinct values, so the number of texts grows along with the table, and the product of the two grows much faster than the table does.

There is a second, smaller waste. `changes` is local to `convertColumn`, so whatever one column learns is lost before the next. Texts that no language reads are not recorded at all. They are probably the most expensive ones to parse, because `parseDateOfAnyLanguage` can only give up after trying the month names of every language that Qt knows. The same unreadable text in three date columns is worked out three times.

Both costs fall inside the transaction opened by `BEGIN IMMEDIATE`, so every other seat that wants to write waits for them. I want one pass over the table per date column, and one memory of parsed texts for the whole conversion.

The most direct way is to let SQLite call the parser. I register a SQL function, `date_of_screen_text`, that returns the date of its argument as `yyyy-MM-dd`, or NULL when no language reads the text. `convertColumn` then becomes a single `UPDATE` that sets the column to the function's result where that result is not NULL. The existing `typeof` and `NOT GLOB` conditions stay in its `WHERE` clause, so the set of candidate texts is the same as before.

I considered collecting rowids in the read phase and updating by rowid instead. That is also linear, but it holds an entry per row in memory and fails on a table declared `WITHOUT ROWID`. Creating a temporary index for each unindexed column would work too, but it builds a structure only to drop it again. A single `UPDATE` per table that covers all its date columns would save further scans, but it would have to assign unconverted columns to themselves, and I prefer to touch only the values that change.

The statement mentions the function twice, once in `WHERE` and once in `SET`, so a converted row calls it twice. That is where the memory helps: `dateOfText` looks the bytes up in a `QHash` first and parses only on a miss. An empty `QByteArray` in the hash records that no language reads the text, so failures are remembered as well as dates. The hash belongs to the `DateFunction` object, which spans all columns and tables of one conversion.

Consider a column holding `05-Jan-99` twice, `2025-01-15` once and `unknown` once. Today the select returns `05-Jan-99` and `unknown`, only the first enters `changes`, and one update turns both rows into `1999-01-05`. With the function, the first `05-Jan-99` is parsed and remembered, the second comes from the hash, and `unknown` gives NULL, so its row is not updated. The stored date `2025-01-15` is excluded by the `GLOB` condition either way. The final contents are identical.

The callback runs underneath SQLite's C code, and a C++ exception must not travel through those frames. `dateOfText` therefore catches everything and reports `SQLITE_ERROR`, which fails the running `UPDATE`. `run` then returns false, the conversion counts as failed, and the existing `ROLLBACK` undoes it. This also fits the header's promise that `convertDateTexts` never throws.

Registration needs an owner, because the context pointer handed to SQLite refers to the hash. `DateFunction` registers the function in its constructor and removes it in its destructor. I create it in `convertDateTexts` just before the conversion, so it outlives every `UPDATE` as well as the `COMMIT` or `ROLLBACK`. `run` uses `sqlite3_exec`, which finalizes its statement before it returns, so none of our own statements is active when the function is removed. If registration fails, `converted` is false and the caller gets `Unavailable`, as for any other failed step.

SQLite allows an `UPDATE` to change the column it searches by, even when it reads through an index on that column, because it does not revisit the rows it has moved. A converted value would fail the `NOT GLOB` condition anyway. One cost goes the other way: for an indexed column, `SELECT DISTINCT` may have been able to read the index alone, whereas the new statement may scan the table. That is a single scan in a job that runs once per file, so I accept it.

The opening comment of the file and the one above `convertColumn` both need to follow, since the index claim is no longer relevant. `QVector` is no longer used directly here and gives way to `QHash`. The signature and the states of `convertDateTexts` do not change, so `SqliteEngine.cpp`, which calls it with its handle and ignores the result, needs nothing.

A test should build a database with `user_version` 0 and a date column without an index, holding repeated readable texts, an unreadable text, a stored date and a NULL. After the call, the readable texts must be dates, the other values must be untouched, and the result must be `Converted`. The same text in two date columns should be converted in both. Preparing a statement that calls `date_of_screen_text` after the call should fail, which shows that the function does not outlive the conversion. A trigger that aborts an update should lead to `Unavailable`, with the texts and `user_version` as they were.

@@ -4,7 +4,9 @@
  * raises the file's user_version to DateTextsConvertedVersion to mark the work as done.
  * convertDateTexts checks the version, takes the write lock, and checks again. convert then walks
  * the schema's Date columns of the tables present in the file, and convertColumn rewrites each of
- * them. Everything runs in one transaction, so any failure rolls back both the texts and the
+ * them with one UPDATE. That statement calls back into dateOfText, which DateFunction registers as
+ * an SQL function for the length of the conversion and which remembers every text it has read.
+ * Everything runs in one transaction, so any failure rolls back both the texts and the
  * version, and a later call tries again.
  */
 #include "DateTexts.h"
@@ -13,8 +15,8 @@
 #include "Schema.h"
 #include "platform/MousePointer.h"
 
+#include <QHash>
 #include <QStringList>
-#include <QVector>
 #include <sqlite3.h>
 
 namespace db {
@@ -40,6 +42,58 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The name under which SQL statements call dateOfText.
+constexpr char DateFunctionName[] = "date_of_screen_text";
+
+// The texts read so far, each with its date as 'yyyy-MM-dd', or with an empty array when no
+// language reads it as a date.
+using DatesByText = QHash<QByteArray, QByteArray>;
+
+// The SQL function: the date of a text as 'yyyy-MM-dd', or NULL when no language reads the text
+// as a date. Each distinct text is parsed once, however many rows and columns hold it.
+void dateOfText(sqlite3_context* context, int, sqlite3_value** values) {
+    // No exception may pass through SQLite's C code; it fails the running statement instead.
+    try {
+        DatesByText& dates = *static_cast<DatesByText*>(sqlite3_user_data(context));
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
+                              sqlite3_value_bytes(values[0]));
+        auto known = dates.constFind(text);
+        if (known == dates.constEnd()) {
+            const auto date = sql::parseDateOfAnyLanguage(QString::fromUtf8(text));
+            known = dates.insert(text, date ? date->toString(Qt::ISODate).toUtf8() : QByteArray());
+        }
+        if (known->isEmpty())
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_text(context, known->constData(), int(known->size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_code(context, SQLITE_ERROR);
+    }
+}
+
+// Keeps dateOfText registered on a connection while it lives, together with the texts read.
+class DateFunction {
+public:
+    explicit DateFunction(sqlite3* handle) : m_handle(handle) {
+        m_registered = sqlite3_create_function_v2(handle, DateFunctionName, 1, SQLITE_UTF8, &m_dates,
+                                                  dateOfText, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Registering the name without a function removes it from the connection.
+    ~DateFunction() {
+        sqlite3_create_function_v2(m_handle, DateFunctionName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    }
+
+    bool registered() const { return m_registered; }
+
+private:
+    Q_DISABLE_COPY(DateFunction)
+
+    sqlite3* m_handle;
+    DatesByText m_dates;
+    bool m_registered = false;
+};
+
 // The lookup ignores letter case, because a file's table names need not match the schema's
 // spelling.
 bool tableExists(sqlite3* handle, const QString& table) {
@@ -56,50 +110,19 @@
     return found;
 }
 
-// Converts the texts of one date column, inside the open transaction. Each distinct text is read
-// once and written with one update through the column's index.
+// Converts the texts of one date column, inside the open transaction and while a DateFunction
+// lives on the connection. One statement does it in one pass, so the column needs no index.
 bool convertColumn(sqlite3* handle, const QString& table, const QString& column) {
-    // Dates lie in the file as 'yyyy-MM-dd'; the texts to look at are all others.
-    const QString select = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE typeof(%2) = 'text' AND "
-                                          "%2 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'")
-                               .arg(quoted(table), quoted(column));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, select.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    QVector<QPair<QByteArray, QByteArray>> changes; // text -> its date
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The bytes are copied at once, because SQLite's pointer stays valid only until the next
-        // step.
-        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              sqlite3_column_bytes(statement, 0));
-        // A text that no language reads as a date is not recorded, so it stays in the column
-        // unchanged; "05-Jan-99" is recorded as "1999-01-05".
-        if (const auto date = sql::parseDateOfAnyLanguage(QString::fromUtf8(text)))
-            changes.push_back({text, date->toString(Qt::ISODate).toUtf8()});
-    }
-    sqlite3_finalize(statement);
-    // Any end other than SQLITE_DONE, such as a busy or failing read, fails the whole conversion.
-    if (step != SQLITE_DONE)
-        return false;
+    // Dates lie in the file as 'yyyy-MM-dd'; the texts to look at are all others. A text that no
+    // language reads as a date gives NULL, so it stays in the column unchanged; "05-Jan-99"
+    // becomes "1999-01-05".
     const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(quoted(table), quoted(column));
-    if (sqlite3_prepare_v2(handle, update.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    bool ok = true;
-    for (const auto& [text, date] : std::as_const(changes)) {
-        // SQLITE_STATIC binds without copying; the byte arrays in `changes` live until the
-        // statement is reset.
-        sqlite3_bind_text(statement, 1, date.constData(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        // The reset lets the same statement run again with the next pair.
-        sqlite3_reset(statement);
-        if (!ok)
-            break;
-    }
-    sqlite3_finalize(statement);
-    return ok;
+        QStringLiteral("UPDATE %1 SET %2 = %3(%2) WHERE typeof(%2) = 'text' AND "
+                       "%2 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND "
+                       "%3(%2) IS NOT NULL")
+            .arg(quoted(table), quoted(column), QString::fromLatin1(DateFunctionName));
+    // Any error, in SQLite or in dateOfText, fails the whole conversion.
+    return run(handle, update.toUtf8());
 }
 
 bool convert(sqlite3* handle) {
@@ -137,7 +160,9 @@
         return run(handle, "COMMIT") ? DateTextsState::Done : DateTextsState::Unavailable;
     const int pointer = platform::mousePointer();
     platform::setMousePointer(platform::vbHourglass);
-    const bool converted = convert(handle) && run(handle, "COMMIT");
+    // One function for all tables, so that a text read in one column is known in the next.
+    DateFunction function(handle);
+    const bool converted = function.registered() && convert(handle) && run(handle, "COMMIT");
     // This also rolls back when the COMMIT itself failed, which leaves user_version below the
     // mark.
     if (!converted)
